The windowed loop should hold the frame rate set by Time::TargetFrameRate() on average. Today the wait for each frame is counted from the moment the previous wait really ended, so whenever a wake-up comes a little late, all following frames move back and the lost time is never recovered. On a system with a coarse scheduler the game therefore runs steadily below its target. Small delays should be made up by the following frame. A long stall or a pause must not be followed by rushed frames, and the time step must remain the measured frame length.

The loop paces itself with one variable, frameStart. After a frame it waits until frameStart plus the target length in ticks, reads the counter, computes delta from the difference, and then sets frameStart to that reading. The same value therefore serves two purposes: it is the point from which the frame's length is measured, and it is the base of the next deadline.

The first purpose is served correctly, but the second is not. WaitUntil can only return at or after its deadline, and its own comment says that SDL_Delay is only as precise as the system's scheduler. The error always has the same sign: a wait may end late but never early. Because the next deadline is built on the late reading, each overshoot is added to all the later ones and nothing ever takes it back.

Take the figures from the existing comment, 60 frames per second and 10,000,000 ticks per second, so that a frame is 166,666 ticks. Suppose every wake-up is 3,000 ticks late and the first frame starts at tick 0. The following frames start at 169,666 and 339,332, and the one after 60 waits starts at 10,179,960. Each frame lasts 169,666 ticks, which is about 58.9 frames per second, although the work itself fits easily. RunWindowed is documented as pacing frames to Time::TargetFrameRate(), so this is a fault in the loop and not just a matter of taste.

The remedy is to keep the two times apart. FrameSchedule holds start, the real beginning of the current frame, and due, the moment at which it should have begun. The next deadline becomes schedule.due plus frameTicks, while delta is still measured from schedule.start. With the same 3,000 ticks of overshoot, the frames now start at 169,666 and 336,332, and the one after 60 waits starts at 10,002,960. The overshoot appears once instead of sixty times, and from the second frame on delta covers 166,666 ticks.

I could instead make WaitUntil more exact, for example by spinning without SDL_Delay near the deadline. That would use more processor time and would still not help when the system takes the thread away at the wrong moment. Subtracting a guessed average overshoot would tie the loop to one scheduler. Counting from the due time needs no assumption about how late a wake-up is, as long as the delay is small.

A fixed schedule brings a danger of its own: after a stall it would lie far in the past, and the loop would run many frames without waiting until it had caught up. Advance therefore keeps the lateness only up to half of frameTicks. Beyond that it sets due to now and begins again. Take a frame that starts on time at tick 0 and takes 400,000 ticks. It is 233,334 ticks past its deadline of 166,666, which is more than the limit of 83,333, so the next deadline is 566,666. The present code gives the same deadline in this case.

The half-frame limit also bounds how uneven the pacing can become. A frame's deadline is never less than half a frame length after its start at an unchanged target rate, so a delay is not answered by a frame of almost zero length. A full frame as the limit would recover more time, but it could follow one long frame with one that barely waits, and that would be more noticeable than the lost time. If the work alone regularly exceeds the target length, there is nothing to wait for under either scheme, and the lateness grows to the limit and is then dropped.

The pause has to follow the same rule. On resume, applyPause currently moves frameStart to the present moment so that game time does not include the pause. It now has to move the due time as well, because otherwise the first deadline after a resume would lie in the past. Restart sets both fields together, and the same call sets up the schedule before the first frame. The callback order and the condition for reporting a pause do not change.

The target rate can change between frames, since it is read again after each one. I compute frameTicks from that reading and add it to due, so a new rate applies from the next deadline, as it does now. The unsigned subtraction in Advance is safe because WaitUntil returns only once the counter has reached nextDue, and now is read after that. The 0.25 s cap on delta remains as it is.

A test should pin down the schedule's arithmetic: a delay of 3,000 ticks leaves the next deadline on the original grid, a delay above half a frame starts a new grid at now, and a restart discards the old one. A run limited by maxFrames can check the overall rate, but it needs a generous tolerance because it depends on the machine. The comments that describe the wait also need new wording, since the deadline is no longer counted from the real start of the frame.

@@ -1,6 +1,7 @@
 /*
  * Opens the window, starts the renderer on its context, then repeats one cycle: drain the SDL
- * events, run a frame, show it, wait until the frame's time is used up. Events change the pause
+ * events, run a frame, show it, wait until the next frame is due. Frames are due at even
+ * intervals, so a wait that ends a little late shortens the next one. Events change the pause
  * flags, and while a flag is set the cycle handles events but runs no frame. The length of one
  * cycle, measured in performance counter ticks, becomes the time step of the next frame. Graphics
  * are stopped before the window goes out of scope.
@@ -39,6 +40,31 @@
     // The reasons are kept apart because they can overlap: a window that is minimised and also
     // loses focus stays paused until it has been both restored and focused again.
     bool Paused() const { return unfocused || minimised || background; }
+};
+
+// When the current frame started and when it was due, in performance counter ticks. A frame is due
+// one frame length after the previous one was due, not after it really started; otherwise every
+// late wake-up would push back all later frames and hold the game below its target rate.
+struct FrameSchedule {
+    // The real start of the current frame; its length is measured from here.
+    uint64_t start = 0;
+    // When the current frame was due; never later than `start`.
+    uint64_t due = 0;
+
+    // Forgets the past: the frame that starts at `now` is on time.
+    void Restart(uint64_t now) {
+        start = now;
+        due = now;
+    }
+
+    // Starts the next frame at `now`, which must not be before `nextDue`. A delay of up to half of
+    // `frameTicks` is kept, so that the next wait makes up for it. After a longer one (a slow
+    // frame, a dragged window) the schedule begins again at `now` instead of rushing the frames
+    // that follow.
+    void Advance(uint64_t nextDue, uint64_t now, uint64_t frameTicks) {
+        start = now;
+        due = now - nextDue > frameTicks / 2 ? now : nextDue;
+    }
 };
 
 // Sleeps until `deadline` (performance counter ticks): coarse sleeps first, then short waits,
@@ -84,20 +110,22 @@
     PauseState pause;
     // Reports only changes of the overall state: losing focus while already minimised updates the
     // flags but does not call onPauseChanged a second time.
-    auto applyPause = [&](PauseState next, uint64_t& frameStart) {
+    auto applyPause = [&](PauseState next, FrameSchedule& schedule) {
         bool was = pause.Paused();
         pause = next;
         if (was == pause.Paused())
             return;
-        // Game time stands still while paused: the first frame after it is an ordinary one.
+        // Game time stands still while paused: the first frame after it is an ordinary one, and
+        // the frames that were not run are not made up for.
         if (!pause.Paused())
-            frameStart = SDL_GetPerformanceCounter();
+            schedule.Restart(SDL_GetPerformanceCounter());
         if (options.onPauseChanged)
             options.onPauseChanged(pause.Paused());
     };
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t frameStart = SDL_GetPerformanceCounter();
+    FrameSchedule schedule;
+    schedule.Restart(SDL_GetPerformanceCounter());
     // The first frame has no predecessor to measure, so it gets the ideal step, 1/60 s at a target
     // of 60. The max keeps a target of zero or less from dividing by zero or giving a negative
     // step.
@@ -169,7 +197,7 @@
             }
             // Applied after each event, not once per batch, so a pause and a resume in the same
             // batch are both reported.
-            applyPause(next, frameStart);
+            applyPause(next, schedule);
             got = SDL_PollEvent(&event) == 1;
         }
         // A quit found among the events ends the loop before another frame runs.
@@ -185,15 +213,17 @@
             break;
 
         const double target = 1.0 / std::max(engine::Time::TargetFrameRate(), 1);
-        // Counted from the start of the frame, so the work already done is part of the wait: at 60
-        // frames per second and 10,000,000 ticks per second the deadline is 166,666 ticks after
-        // frameStart.
-        WaitUntil(frameStart + static_cast<uint64_t>(target * frequency));
+        const uint64_t frameTicks = static_cast<uint64_t>(target * frequency);
+        // Counted from when the frame was due, so the work already done and a late start are both
+        // part of the wait: at 60 frames per second and 10,000,000 ticks per second the deadline is
+        // 166,666 ticks after schedule.due, or 163,666 after the start of a frame 3,000 ticks late.
+        const uint64_t nextDue = schedule.due + frameTicks;
+        WaitUntil(nextDue);
         uint64_t now = SDL_GetPerformanceCounter();
         // Includes the wait, so it is the full frame length; a frame of 0.4 s is passed on as 0.25
         // s.
-        delta = std::min(static_cast<double>(now - frameStart) / frequency, kLongestFrame);
-        frameStart = now;
+        delta = std::min(static_cast<double>(now - schedule.start) / frequency, kLongestFrame);
+        schedule.Advance(nextDue, now, frameTicks);
     }
 
     int code = 0;
